Rotary knobs always light the value arc from the low end of the track, even when the parameter has a meaningful middle. A gain knob running from -12 to 12 shows half its track lit at 0, which reads as a boost, and a cut looks like a smaller amount rather than a move in the other direction. Let a slider name the value its arc should grow from, through an "arcOrigin" property in the slider's own units. The arc should then extend from that value in either direction, with a small mark on the track there. Sliders without the property must look as they do today.

The ordinary knob is three shapes: a track over the whole rotary range, a value arc, and a dot. The value arc is added with `rotaryStartAngle` as its fixed start and `angle` as its end, so its length always means "distance from the minimum". That is right for a level or a percentage that starts at nothing. It is wrong for a parameter whose neutral point lies inside the range, and the editor has value texts for signed decibels and signed percentages, so such knobs probably exist in this program.

A concrete case shows the problem. I take a linear slider from -12 to 12 on the rotary range of 1.25π to 2.75π that the comment mentions. At a value of 0, `sliderPos` is 0.5 and `angle` is 2π, so the present code lights 0.75π of arc, half the track, for a setting that does nothing. At 6 it lights 1.125π, and at -6 it lights 0.375π. The user has to compare lengths to tell a cut from a boost.

With an origin of 0 on that slider, the start of the arc becomes 2π. At 6 the arc runs from 2π to 2.375π, and at -6 it runs from 2π back to 1.625π. Both are 0.375π long and lie on opposite sides of twelve o'clock, so equal amounts look equal and the direction is obvious. At 0 the arc has no length, and the dot sits straight up on the mark.

I considered deriving the origin from the range, treating any slider whose minimum is below zero and whose maximum is above it as bipolar. That needs no setting, but it is a guess. A range can cross zero without zero being its neutral point, and a level in decibels that runs from -60 to 6 is one example: its arc should still grow from the bottom. It would also change the look of existing sliders without anyone asking for it.

A property on the slider avoids both issues. The look-and-feel already reads the slider's properties to recognise its selectors, so this is how a slider describes its appearance here. It also leaves the signature of `drawRotarySlider` alone, which it has to, because that function is an override. A plain on/off flag for "start at the centre" would be smaller, but it would be wrong when the neutral value is not at the middle of the track.

The property holds a value in the slider's own units rather than a proportion. Whoever sets up the knob thinks "0 dB", not "0.5 of the track", and a proportion would go stale if the range were changed. The conversion belongs to the slider: `valueToProportionOfLength` applies the slider's skew. `sliderPos` comes from the same mapping when the slider paints itself, so the dot and the mark coincide when the value equals the origin, on skewed ranges too.

That conversion expects a value inside the range, so I limit the origin to `getMinimum()` and `getMaximum()` first. An origin of -20 on the -12 to 12 slider then becomes -12, and the arc starts at the low end. An origin of 20 starts it at the high end, and the arc runs back from there to the value. Clamping is kinder than ignoring the property, because the arc still points the right way.

A missing property must be distinguishable from one that happens to sit at the low end, since only the second gets a mark. A `std::optional<float>` says that directly, and it needs the `<optional>` header. For the arc itself, an absent origin falls back to proportion 0. The angle is then `rotaryStartAngle` plus zero times the span, which is exactly `rotaryStartAngle`, so the value arc of existing sliders keeps the same two angles.

The mark matters because the arc alone loses information near the origin. When the value is close to it, the lit part is short and mostly hidden under the 7-pixel dot, and when the value is far away, only the absence of the dot says which end of the arc is home. A short line across the track answers both. I draw it in `dimColour`, which is lighter than `trackColour`, so it stands out from the track without competing with the value.

Its size has to respect the existing margin. The radius leaves 6 pixels to the nearest edge. The line extends 4 pixels to each side of the arc's centre line, and the 2-pixel stroke with rounded caps adds 1 more, so it ends 5 pixels outside the radius. On a 72 by 72 slider the radius is 30 and the mark reaches 35 of the available 36. It also reaches 1.5 pixels beyond the dot's 3.5, so a sliver stays visible on each side when the dot sits on the origin. The comment on the margin should include the mark in its arithmetic.

Very small sliders need care, because the radius is zero or negative once the shorter side is 12 pixels or less. A mark computed from a negative radius would land on the wrong side of the centre, so its path stays empty in that case. When the radius is positive but under 4, the inner end is held at the centre so that the line does not cross to the opposite side.

The drawing order is track, mark, value arc, dot, so the foreground shapes stay on top. The mark needs points on a circle, and the dot already contains that formula inline: sin for x and minus cos for y. I would rather have both use one small helper than write the formula three times. The same goes for turning a proportion into an angle, which now happens for the value and for the origin. The arc call can take an end angle smaller than its start, so a value below the origin needs no separate branch.

A new test should give a slider the range -12 to 12 and an origin of 0, then sample pixels on the track. With `sliderPos` at 0.75, a point between twelve o'clock and the dot should be in the foreground colour, while a point on the left half should keep the track colour. With `sliderPos` at 0.25 the two sides should swap. A second case should put the origin below the minimum and expect the arc to start at the low end, and a third should look for the mark just outside the track at the origin's angle.

Existing unit tests call `drawRotarySlider` directly with positions such as 0.0 and 0.5. They should keep passing as long as their sliders do not carry the new property, because the arc and the dot then come from the same angles and the same formula. One thing for whoever sets the property: storing it does not by itself repaint the slider, so it is best set while the knob is being configured. No knob changes its look until its own setup opts in.

@@ -1,10 +1,12 @@
 /*
  * Draws this look-and-feel's rotary sliders. A slider whose "selectorType" property is "wave" is
  * painted as a two-by-two grid of waveform icons, and one whose property is "modePill" as a row of
- * named segments. Any other slider is painted as an arc track with a value arc and a dot. The
- * selected option is the slider's value rounded half away from zero, so a value of 1.5 picks index
- * 2. The icons are built once in unit coordinates and placed in each cell by a transform, and the
- * stroke width is worked out in pixels on its own.
+ * named segments. Any other slider is painted as an arc track with a value arc and a dot. The value
+ * arc starts at the low end of the track. If the slider has an "arcOrigin" property, the arc starts
+ * at that value instead, and a tick marks the place. The selected option of a grid or row is the
+ * slider's value rounded half away from zero, so a value of 1.5 picks index 2. The icons are built
+ * once in unit coordinates and placed in each cell by a transform, and the stroke width is worked
+ * out in pixels on its own.
  */
 #include "editor/VorlaneLookAndFeel.h"
 
@@ -12,13 +14,58 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// Curved joints and rounded caps, shared by the knob arcs and the wave icons.
+// Curved joints and rounded caps, shared by the knob arcs, the origin tick and the wave icons.
 juce::PathStrokeType roundedStroke (float width)
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// The angle at a proportion from 0 to 1 along the rotary range.
+float angleAtProportion (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// JUCE angles run clockwise from twelve o'clock, hence sin for x and minus cos for y.
+juce::Point<float> pointAtAngle (juce::Point<float> centre, float distance, float angle)
+{
+    return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
+}
+
+// The place of the slider's "arcOrigin" property along the rotary range, from 0 to 1, or nothing
+// for a slider without the property. The property is in the slider's own units, so an origin of 0
+// on a linear range of -12 to 12 gives 0.5. The slider converts it, so a skewed range works too.
+std::optional<float> arcOriginProportion (juce::Slider& slider)
+{
+    const auto* origin = slider.getProperties().getVarPointer ("arcOrigin");
+
+    if (origin == nullptr)
+        return std::nullopt;
+
+    // The conversion expects a value within the range, so an origin outside it moves to the
+    // nearer end.
+    const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), static_cast<double> (*origin));
+
+    return static_cast<float> (slider.valueToProportionOfLength (value));
+}
+
+// A short line across the track, reaching 4 pixels to each side of the arc's centre line.
+juce::Path originTick (juce::Point<float> centre, float radius, float angle)
+{
+    juce::Path tick;
+
+    // A slider of 12 pixels or less leaves no radius, and its tick stays empty.
+    if (radius <= 0.0f)
+        return tick;
+
+    // On a tiny knob the inner end stops at the centre instead of crossing to the other side.
+    tick.startNewSubPath (pointAtAngle (centre, juce::jmax (0.0f, radius - 4.0f), angle));
+    tick.lineTo (pointAtAngle (centre, radius + 4.0f, angle));
+    return tick;
 }
 
 // Expects at least one point, because the first one is dereferenced without a check.
@@ -77,12 +124,17 @@
 
     const float cx = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
     const float cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
-    // The 6-pixel margin keeps the 2-pixel stroke and the 7-pixel dot inside the bounds. For
-    // example, a 72 by 72 slider gets radius 30, and its dot reaches 33.5 of the available 36.
+    // The 6-pixel margin keeps the 2-pixel stroke, the 7-pixel dot and the origin tick inside the
+    // bounds. For example, a 72 by 72 slider gets radius 30, so its dot reaches 33.5 of the
+    // available 36, and a tick with its rounded cap reaches 35.
     const float radius = static_cast<float> (juce::jmin (width, height)) * 0.5f - 6.0f;
+    const juce::Point<float> centre (cx, cy);
     // sliderPos is the value's proportion from 0 to 1 along the rotary range. With the editor's
     // range of 1.25π to 2.75π, a sliderPos of 0.5 lands at 2π, which is straight up.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const float angle = angleAtProportion (sliderPos, rotaryStartAngle, rotaryEndAngle);
+    // Without an origin the value arc starts at the low end of the track.
+    const auto origin = arcOriginProportion (slider);
+    const float originAngle = angleAtProportion (origin.value_or (0.0f), rotaryStartAngle, rotaryEndAngle);
     const auto stroke = roundedStroke (2.0f);
 
     juce::Path track;
@@ -90,15 +142,23 @@
     g.setColour (trackColour);
     g.strokePath (track, stroke);
 
+    // Drawn before the value arc and the dot, so that both stay on top of the tick.
+    if (origin.has_value())
+    {
+        g.setColour (dimColour);
+        g.strokePath (originTick (centre, radius, originAngle), stroke);
+    }
+
+    // The arc runs clockwise from the origin to a higher value and anticlockwise to a lower one.
     juce::Path value;
-    value.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, angle, true);
+    value.addCentredArc (cx, cy, radius, radius, 0.0f, originAngle, angle, true);
     g.setColour (foregroundColour);
     g.strokePath (value, stroke);
 
     g.setColour (foregroundColour);
-    // JUCE angles run clockwise from twelve o'clock, hence sin for x and minus cos for y. The dot
-    // is centred on the end of the value arc.
-    g.fillEllipse (cx + radius * std::sin (angle) - 3.5f, cy - radius * std::cos (angle) - 3.5f, 7.0f, 7.0f);
+    // The dot is centred on the end of the value arc that marks the value, not on the origin.
+    const auto dot = pointAtAngle (centre, radius, angle);
+    g.fillEllipse (dot.x - 3.5f, dot.y - 3.5f, 7.0f, 7.0f);
 }
 
 void VorlaneLookAndFeel::drawWaveGrid (juce::Graphics& g, juce::Rectangle<int> area, int selectedIndex)
